The keyword job tests leave several documented rules of `write_event_keywords` unchecked. Nothing covers numbers still in review, riders and photos of a second event, or a photo whose files lie in different folders. In the mixed run with skipped and failed photos, only the count and the last progress call are compared, and the sidecar that is not valid UTF-8 is never read back. Please cover these cases, and also check that a successful run leaves no stray files beside the photos. A regression here would put wrong keywords beside a photographer's pictures or damage someone else's sidecar.

The contract in `xmp.h` is precise about what the job selects. It writes sidecars for the event's visible photos that have confirmed numbers, in sidecar path order, and it reports (i, n) before each sidecar and (n, n) at the end. The present tests hold only part of that contract in place, and I want the rest to fail loudly if the job drifts.

The first gap comes from how the fixture seeds numbers. `photo` inserts every number with just its `display`, and `NumberSeed` defaults `state` to "confirmed". The extra inserts for `IMG_4.jpg` set a display and at most a key. A job that ignored the state column altogether would therefore give the same keywords for these photos.

The second gap has the same origin. `photo` always passes the fixture's `event` to `insert_photo`, so every photo that goes through it lands in one event. If the rider lookup matched on the number key alone, or the photo query lost its event condition, photos seeded that way could not expose the mistake. Race numbers repeat from one event to the next, so this kind of mix-up would matter to a real user.

The third gap is in the progress check of `SkippedErrorsAndPathOrder`. It asserts that there are 6 calls and that the last one is (5, 5). The sequence (0, 5) five times followed by (5, 5) satisfies both assertions, although a progress bar fed with it would stand still until the very end. The contract promises (0, 5), (1, 5), (2, 5), (3, 5), (4, 5), (5, 5), and comparing the whole vector rejects the frozen sequence while accepting the promised one.

That same test writes a sidecar for `IMG_4` that carries the creator mark but is not valid UTF-8. The job counts it as skipped, yet the final checks read back only `m/IMG_2.xmp` and `c/IMG_5.xmp`. A job that counted the file as skipped and still truncated it would pass. The header says that any file that is not ours is never changed, so the bytes deserve a comparison. The two folders that stand where sidecars would go deserve a check that they are still folders.

For the seeding I add a `photo_in` helper that takes the event id, and `photo` forwards to it with the fixture's event. The calls that exist already keep their form and their meaning. Another parameter on `photo` itself would either disturb those calls or have to sit behind the seed argument, where it reads badly.

I considered letting `photo` accept `NumberSeed` values instead of plain texts, because that would carry the state as well. It would force every existing call to spell out its seeds, for the benefit of very few photos. Calling `insert_number` after `photo` is already the way special numbers are seeded here, so the review numbers follow that pattern. The `IMG_4.jpg` block can also use `photo` with an empty number list in place of its own `insert_photo`, `write_bytes` and `insert_file` calls. Its file then holds "photo bytes" rather than "x", which makes no difference to the keywords.

For progress I add a small `steps` helper that builds the documented sequence for n sidecars. With n equal to 1 it gives (0, 1) and (1, 1). It is derived from the contract and not from the recorded calls, so it remains an independent expectation. The new tests use it too, which ties n to the number of sidecars.

The review case needs two photos. The first has a confirmed 7 and a review 12, both with riders, and its sidecar must hold only "7" and "Nina". If the state were ignored, "12" and "Blu" would appear there as well. The second photo has only a review number, so it must get no sidecar and must not enter the progress total, which stays at 1. I then replace that review number with a confirmed one and run again. Now both photos count, and the first sidecar is ours and is replaced whole, so `written` is 2.

For the event case I put a rider 7 into both events, and a rider 8 only into the other one. A photo of our event with the numbers 7 and 8 must give "7", "Nina", "8", with no text from the other event's riders. The other event's photo lies in the same folder and must not get a sidecar at first. Running the job for that other event afterwards must write its sidecar with its own rider and leave the first sidecar as it was. This second run also shows that the photo was eligible all along and was left out only because of its event.

The folder case uses one photo with three files: a raw file in one folder, and two JPEGs with different stems in another. The header places a sidecar beside each file, so the job has three targets. I put a file of someone else's beside the raw file. That one must be skipped and keep its text, while the other two are written, so the report is 2 written and 1 skipped and the progress runs over 3. This catches a job that treats the whole photo as finished or blocked after its first file.

The header also says that contents go to a temporary file beside the sidecar, which is then renamed into place. No assertion on a named sidecar can notice a temporary file that stays behind. A `listing` helper that returns the sorted names in a folder closes that gap. After the first test, folder `a` must hold exactly four photos and four sidecars. The names have to be sorted because `directory_iterator` gives no order, and that is why `<algorithm>` is needed. I always list a subfolder, since the library's own files live in the top folder.

I limit the listing checks to folders where the job succeeds or simply has nothing to do. For failed sidecars the header makes no explicit promise about leftovers, so there I check only that the obstructing folders survive. I also leave out any expectation about a photo with one present and one absent file in different folders, because the per-file treatment there is probably right but would need checking first.

To compare the invalid UTF-8 sidecar, I read it back just before the job starts and compare it with what is there afterwards. This avoids a second copy of the byte string that could fall out of step with the one being written. The opening comment says that a test compares three results, so it has to mention the folder listing as a fourth. None of this relaxes an existing expectation, since the full progress comparison implies both the old size check and the old last-call check.

@@ -1,12 +1,14 @@
 /*
  * Runs write_event_keywords on a temporary library and reads back the .xmp files it leaves beside
- * the photos. A test seeds riders, photos and numbers, starts the job, then compares three
- * results: the returned report, the sidecar bytes and the progress calls gathered by the fixture.
+ * the photos. A test seeds riders, photos and numbers, starts the job, then compares up to four
+ * results: the returned report, the sidecar bytes, the names left in a photo folder and the
+ * progress calls gathered by the fixture.
  * Expected bytes mostly come from XmpSidecar::content, so what is fixed here is the choice and
  * order of keywords, not the file format.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "base/util.h"
@@ -27,14 +29,20 @@
   TempLibrary t;
   Library& lib = t.lib();
   std::string event = test::insert_event_with(lib, "moto", true);
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> calls;
+  using Calls = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+  Calls calls;
   JobProgress progress = [this](std::uint64_t d, std::uint64_t n) { calls.emplace_back(d, n); };
 
   // Adds one photo with a file per name, both on disk and in the library, so several names make
   // one photo with several files.
   std::string photo(const std::vector<std::string>& names, const std::vector<std::string>& numbers,
                     test::PhotoSeed seed = {}) {
-    const auto id = test::insert_photo(lib, event, seed);
+    return photo_in(event, names, numbers, seed);
+  }
+  // The same for a photo of any event.
+  std::string photo_in(const std::string& event_id, const std::vector<std::string>& names,
+                       const std::vector<std::string>& numbers, test::PhotoSeed seed = {}) {
+    const auto id = test::insert_photo(lib, event_id, seed);
     for (const auto& name : names) {
       test::write_bytes(t.dir() / name, "photo bytes");
       test::insert_file(lib, id, {.path = (t.dir() / name).string()});
@@ -45,6 +53,21 @@
   // The placeholder for an absent file makes a failed comparison show "<missing>" instead of
   // ending the test.
   std::string sidecar(const std::string& name) { return read_file(t.dir() / name).value_or("<missing>"); }
+  // The names in a folder below the library's, sorted because the iterator gives no order.
+  std::vector<std::string> listing(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(t.dir() / folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The progress calls of a run over n sidecars: (i, n) before each and (n, n) at the end.
+  static Calls steps(std::uint64_t n) {
+    Calls out;
+    for (std::uint64_t i = 0; i <= n; ++i) out.emplace_back(i, n);
+    return out;
+  }
 };
 
 TEST_F(Keywords, KeywordListsFromNumbersAndRiders) {
@@ -59,9 +82,7 @@
   photo({"a/IMG_2.jpg"}, {"12", "99"});
   photo({"a/IMG_3.jpg"}, {"30"});
   // 07 and 7 lead to one rider (leading zeros collapsed): its texts appear once.
-  const auto both = test::insert_photo(lib, event);
-  test::write_bytes(t.dir() / "a/IMG_4.jpg", "x");
-  test::insert_file(lib, both, {.path = (t.dir() / "a/IMG_4.jpg").string()});
+  const auto both = photo({"a/IMG_4.jpg"}, {});
   test::insert_number(lib, both, {.display = "07", .key = std::string("07")});
   test::insert_number(lib, both, {.display = "7"});
 
@@ -78,6 +99,9 @@
   // The comparisons above use content() on both sides and would miss lost escaping, so the escaped
   // text is also checked literally.
   EXPECT_NE(sidecar("a/IMG_2.xmp").find("<rdf:li>Blu &amp; Co</rdf:li>"), std::string::npos);
+  // Sidecars are written through temporary files in the same folder; none of those may stay.
+  EXPECT_EQ(listing("a"), (std::vector<std::string>{"IMG_1.jpg", "IMG_1.xmp", "IMG_2.jpg", "IMG_2.xmp",
+                                                    "IMG_3.jpg", "IMG_3.xmp", "IMG_4.jpg", "IMG_4.xmp"}));
 }
 
 TEST_F(Keywords, WhichPhotosGetSidecars) {
@@ -108,6 +132,65 @@
   // of 5 instead of joining it.
   EXPECT_EQ(check(write_event_keywords(lib, event, nullptr)).written, 1u);
   EXPECT_EQ(sidecar("IMG_0001.xmp"), XmpSidecar::content({"8"}));
+}
+
+TEST_F(Keywords, NumbersInReviewAreLeftOut) {
+  const std::string review(number_state::kReview);
+  test::insert_rider(lib, event, "7", "Nina");
+  test::insert_rider(lib, event, "12", "Blu");
+  const auto mixed = photo({"a/IMG_1.jpg"}, {"7"});
+  test::insert_number(lib, mixed, {.display = "12", .state = review});
+  const auto waiting = photo({"a/IMG_2.jpg"}, {});
+  test::insert_number(lib, waiting, {.display = "7", .state = review});
+
+  const auto report = check(write_event_keywords(lib, event, progress));
+  EXPECT_EQ(report.written, 1u);
+  EXPECT_EQ(report.skipped, 0u);
+  EXPECT_EQ(sidecar("a/IMG_1.xmp"), XmpSidecar::content({"7", "Nina"}));
+  EXPECT_EQ(listing("a"), (std::vector<std::string>{"IMG_1.jpg", "IMG_1.xmp", "IMG_2.jpg"}));
+  EXPECT_EQ(calls, steps(1));
+
+  // Once its number is confirmed, the second photo counts like the first.
+  test::exec(lib, "DELETE FROM asset_numbers WHERE asset_id = ?1", waiting);
+  test::insert_number(lib, waiting, {.display = "7"});
+  calls.clear();
+  EXPECT_EQ(check(write_event_keywords(lib, event, progress)).written, 2u);
+  EXPECT_EQ(sidecar("a/IMG_2.xmp"), XmpSidecar::content({"7", "Nina"}));
+  EXPECT_EQ(calls, steps(2));
+}
+
+TEST_F(Keywords, OtherEventsStayOut) {
+  const auto other = test::insert_event_with(lib, "moto", true);
+  test::insert_rider(lib, event, "7", "Nina");
+  test::insert_rider(lib, other, "7", "Ospite", std::string("Team Verde"));
+  test::insert_rider(lib, other, "8", "Riserva");
+  photo({"a/IMG_1.jpg"}, {"7", "8"});
+  photo_in(other, {"a/IMG_2.jpg"}, {"7"});
+
+  EXPECT_EQ(check(write_event_keywords(lib, event, progress)).written, 1u);
+  // Rider 8 exists only in the other event, so here the number stands alone.
+  const auto ours = XmpSidecar::content({"7", "Nina", "8"});
+  EXPECT_EQ(sidecar("a/IMG_1.xmp"), ours);
+  EXPECT_FALSE(fs::exists(t.dir() / "a/IMG_2.xmp"));
+  EXPECT_EQ(calls, steps(1));
+
+  EXPECT_EQ(check(write_event_keywords(lib, other, nullptr)).written, 1u);
+  EXPECT_EQ(sidecar("a/IMG_2.xmp"), XmpSidecar::content({"7", "Ospite", "Team Verde"}));
+  EXPECT_EQ(sidecar("a/IMG_1.xmp"), ours);
+}
+
+TEST_F(Keywords, FilesOfOnePhotoInSeveralFolders) {
+  photo({"raw/IMG_1.CR2", "jpg/IMG_1.JPG", "jpg/IMG_1-2.JPG"}, {"5"});
+  // Someone else's file beside the raw file holds back that sidecar only.
+  test::write_bytes(t.dir() / "raw/IMG_1.xmp", "kept");
+
+  const auto report = check(write_event_keywords(lib, event, progress));
+  EXPECT_EQ(report.written, 2u);
+  EXPECT_EQ(report.skipped, 1u);
+  EXPECT_EQ(sidecar("raw/IMG_1.xmp"), "kept");
+  EXPECT_EQ(sidecar("jpg/IMG_1.xmp"), XmpSidecar::content({"5"}));
+  EXPECT_EQ(sidecar("jpg/IMG_1-2.xmp"), XmpSidecar::content({"5"}));
+  EXPECT_EQ(calls, steps(3));
 }
 
 TEST_F(Keywords, SkippedErrorsAndPathOrder) {
@@ -125,6 +208,7 @@
   // therefore counts as someone else's and is skipped.
   test::write_bytes(t.dir() / "b/IMG_4.xmp", "xmp:CreatorTool=\"Pellix\" \xC3\x28");  // not UTF-8
 
+  const auto not_utf8 = sidecar("b/IMG_4.xmp");  // as it is before the job
   const auto report = check(write_event_keywords(lib, event, progress));
   EXPECT_EQ(report.written, 1u);
   EXPECT_EQ(report.skipped, 2u);
@@ -135,8 +219,11 @@
   EXPECT_EQ(sidecar("c/IMG_5.xmp"), XmpSidecar::content({"5"}));
   // One starting call plus one for each of the five photos: skipped and failed ones move the
   // progress on too.
-  EXPECT_EQ(calls.size(), 6u);
-  EXPECT_EQ(calls.back(), (std::pair<std::uint64_t, std::uint64_t>{5, 5}));
+  EXPECT_EQ(calls, steps(5));
+  // What stood in the way is still there, unchanged.
+  EXPECT_EQ(sidecar("b/IMG_4.xmp"), not_utf8);
+  EXPECT_TRUE(fs::is_directory(t.dir() / "a/IMG_3.xmp"));
+  EXPECT_TRUE(fs::is_directory(t.dir() / "z/IMG_1.xmp"));
 }
 
 TEST_F(Keywords, EmptyAndUnknownEvents) {
